A parallel port that registers with the kernel after the first LPT lookup stays invisible for as long as the access object lives. The parport folder can exist before any port does, so a host that asks too early is told base 0 from then on, although the kernel now publishes the address. A later lookup of an LPT that was absent should find the port once it is there. Bases already found must stay as they are, a port that is still missing must still answer success with base 0, and no late lookup may give two LPTs the same base.

`lpt_base` fills `table_` through `read_table` on the first call that finds the driver's folder, and `table_read_` then keeps it from being read again. `read_table` stores 0 for a port whose `base-addr` file is missing, unreadable or malformed, and it returns true even if all of the entries are 0. An absence seen at that one moment is therefore treated as final, just like a real address.

That is too strict, because the only condition for reading the table is that the parport folder exists. The folder belongs to the driver as a whole, while each port has its own subfolder, which can appear later when the hardware-specific module registers the port. The adapter opens the driver only when `driver_open()` is false, so it probably keeps one `ParallelPortAccess` across many lookups. One early lookup would then hide the port until that object is replaced.

Take a folder without any `parport0` in it. `lpt_base(1)` returns success with base 0, which is correct at that time. Then `parport0/base-addr` appears with the text "888\t1912\n". Under the present lines, the next `lpt_base(1)` still returns base 0, because `table_read_` is true and the stored zero is handed out. With my change, the second call sees the zero, reads that port's file again, stores 888 and returns it.

The simplest alternative is to leave `table_read_` false while any entry is 0. I reject it for two reasons. Most machines have fewer than three ports, so the whole table would be read again on practically every call, and a base already handed out could change between two calls. Besides, `read_table` fails when the folder is gone, so an absent LPT that answers success with 0 today would start answering `query_failed` after the module is unloaded. Looking again at just the one requested entry, and only when it is 0, avoids both effects: if the folder has vanished, the file is simply absent and the answer remains success with 0.

The late lookup brings one new risk, which is renumbering. Suppose the table holds 888 for LPT1 and 0 for the other two, and the driver is then reloaded so that `parport0` publishes 632 and `parport1` publishes 888. LPT1 keeps 888, as it does today. A plain second look at LPT2 would also return 888, so two LPTs would lead to the same hardware, whereas the present lines return 0 for LPT2. I therefore compare the late base with the table and treat a base that is already in it as no new port, so LPT2 still returns 0. The same comparison covers a port that is still missing, because its 0 is in the table as well. The initial read does not get this check, since its results should not change.

Both paths need to read one port's file by the same rules, so I move the body of the loop in `read_table` into a helper in the anonymous namespace. It keeps the regular-file check, `k_base_file_limit` and the fallback to 0. The helpers are free functions that take the folder, because a new private member would need a header change that this job does not justify. The comparison uses `std::find`, which requires `<algorithm>`.

The order of the checks in `lpt_base` matters. The table is still read before the range check, so an out-of-range LPT such as 4 still gets `query_failed` and never reaches the second look. I also remember whether this very call has read the table, because otherwise the first lookup of an absent port would read the same file twice in a row for no benefit.

A test should look up LPT1 in an empty parport folder and expect success with 0, then create the file and expect 888. It should then rewrite the file with 632 and still expect 888, which pins down that a known base is not read again. A second test should play through the renumbering case and expect 0 for LPT2. A third should remove the folder after a successful read and expect success with 0 for an absent LPT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transport/parallel_port.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,27 @@
 
 bool is_folder(const std::string& path) {
     return platform::ReadOnlyFile(path).state() == platform::PathState::directory;
+}
+
+// The base the driver publishes for one LPT port. A port without a readable,
+// well-formed base is absent, as a zero in the BIOS table would be.
+std::uint16_t read_port_base(const std::string& folder, int lpt) {
+    platform::ReadOnlyFile file(folder + "/parport" + std::to_string(lpt - 1) + "/base-addr");
+    if (file.state() != platform::PathState::regular_file) return 0;
+    std::string text;
+    if (!file.read_up_to(text, k_base_file_limit)) return 0;
+    return parse_base_address(text).value_or(0);
+}
+
+// A second look at a port that was absent when the table was read: the driver's
+// folder exists before its ports do, so a port may be registered later.
+std::uint16_t read_late_port_base(const std::string& folder, int lpt,
+                                  const std::array<std::uint16_t, k_lpt_ports>& table) {
+    const std::uint16_t base = read_port_base(folder, lpt);
+    // A reloaded driver may number its ports anew: a base the table already
+    // holds is a port known under another LPT, not a new one.
+    if (std::find(table.begin(), table.end(), base) != table.end()) return 0;
+    return base;
 }
 
 }  // namespace
@@ -57,12 +79,7 @@
     // The driver's folder going away (module unloaded) is the failed query.
     if (!is_folder(parport_folder())) return false;
     for (int n = 1; n <= k_lpt_ports; ++n) {
-        platform::ReadOnlyFile file(parport_folder() + "/parport" + std::to_string(n - 1) + "/base-addr");
-        std::string text;
-        // A port without a readable, well-formed base is absent, as a zero in the BIOS table would be.
-        const bool readable =
-            file.state() == platform::PathState::regular_file && file.read_up_to(text, k_base_file_limit);
-        table_[static_cast<std::size_t>(n - 1)] = readable ? parse_base_address(text).value_or(0) : 0;
+        table_[static_cast<std::size_t>(n - 1)] = read_port_base(parport_folder(), n);
     }
     table_read_ = true;
     return true;
@@ -70,9 +87,13 @@
 
 LptBase ParallelPortAccess::lpt_base(int lpt) {
     if (!open_) return {status_ = Status::not_available, 0};
-    if (!table_read_ && !read_table()) return {status_ = Status::query_failed, 0};
+    const bool first_read = !table_read_;
+    if (first_read && !read_table()) return {status_ = Status::query_failed, 0};
     if (lpt < 1 || lpt > k_lpt_ports) return {status_ = Status::query_failed, 0};
-    return {status_ = Status::success, table_[static_cast<std::size_t>(lpt - 1)]};
+    std::uint16_t& base = table_[static_cast<std::size_t>(lpt - 1)];
+    // A known base stays as it was read; only an absent port is looked for again.
+    if (!first_read && base == 0) base = read_late_port_base(parport_folder(), lpt, table_);
+    return {status_ = Status::success, base};
 }
 
 }  // namespace kestrel::transport::parallel
